The histogram benchmarks time uniformly random pixels only, so two neighbouring pixels seldom fall into the same bin. Real greyscale frames have large even areas, where one bin is incremented again and again, and a counting loop can run at a different speed there. A slowdown in that case would go unnoticed today.

Please also time the 256-bin and 16-bin histograms on a single-valued image, at the same two sizes and with the same per-pixel rates. The existing benchmarks should keep their names and their random images, so that earlier results remain comparable.

Each benchmark here builds a `RandomImage` from its height and width arguments, and the constructor fills every pixel from an `std::mt19937` seeded with 42. There is no way to ask for any other content. The two histogram benchmarks, `BM_ImageHistogram` and `BM_ImageHistogram4Bits`, therefore measure one kind of input, and for a histogram that is a real gap.

Counting is a read, an increment and a write of one bin per pixel. When consecutive pixels use different bins, a processor can overlap those steps. When they use the same bin, each increment has to wait for the count that the previous one has just stored. With uniformly random bytes, a pixel shares its 256-bin bin with its predecessor about once in 256 times, and its 16-bin bin about once in 16 times. The random image is thus close to the friendly case, while an even area is the opposite extreme.

The library seems to care about this difference. Its header says that builds with vector variants keep three extra 256-bin histograms on the stack while counting, which is probably there to spread repeated increments over several tables. The present benchmarks can show what such tables cost, but they hardly exercise the input for which the tables would pay off. A flat image exercises it on every pixel.

I take the 480 by 640 size as an example, which is 307200 pixels. Under the present lines the random image spreads them at about 1200 per bin over 256 bins, or about 19200 per bin over 16 bins. With a flat image of value 128, the full histogram puts all 307200 into bin 128. The 4-bit one puts them all into bin 8, because 128 shifted right by 4 is 8. Every increment after the first then hits the bin that was just written, in both routines.

The content becomes a second constructor parameter, a small `Content` enumeration with `kRandom` and `kFlat`. The struct can then hold something that is not random, so its present name would mislead, and I rename it to `TestImage`. It sits in the unnamed namespace, so the rename cannot reach another source file. I give the parameter no default, so each benchmark states which content it times. That is why the variance and standard deviation benchmarks change as well, although they go on using random pixels.

The obvious alternative is a third range argument next to height and width. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ImageHistogram/480/640` would gain a suffix. Anyone who filters by that name or compares with stored results would lose the match. Separate benchmarks, `BM_ImageHistogramFlat` and `BM_ImageHistogram4BitsFlat`, leave the old names alone and also say what they measure, which a bare 0 or 1 at the end of a name would not.

The timed loop should not exist twice per routine, since two copies could drift apart and make the comparison between contents meaningless. I move each histogram body into a helper, `time_histogram` and `time_histogram_4bits`, which takes the state and the content. The registered functions only pass the content on. The image is still built before the loop, so filling it stays outside the measurement, and `report` still runs afterwards. Both contents therefore get their item and byte rates in the same way and can be compared directly.

I leave variance and standard deviation without a flat case. The header says that the image statistics take one pass over the pixels and keep no histogram, so they have no bin on which repeated values could collide. Their speed probably does not depend on the pixel values, and a flat run would lengthen the benchmark without telling us much.

The random path has to stay exactly as it is. The generator is still seeded with 42 and draws one value per pixel in the same order, so the random images are the same bytes as before. The flat branch assigns `kFlatPixel` to the whole vector and returns before the generator is created. I prefer a named mid-grey value to relying on the zeros that the vector starts with, because the intent is then written down. Some comments need care too: the one above `image_sizes` promises random pixels, the one about the seed speaks of every benchmark, and the opening comment names `RandomImage`. All three would become false.

There is no result for a unit test to pin down, as these functions only measure. What is worth checking is the list of registered benchmarks: the old names must appear unchanged, and each of the two flat ones must appear at 480 by 640 and at 1536 by 2048. A short run should then show item rates for the flat cases next to the random ones. I would not assert any ratio between them, since it depends on the processor and on whether the vector variants are built.

@@ -1,8 +1,9 @@
 /*
  * Times histograms at 256 and 16 bins, variance and standard deviation on uniformly random 640 x
- * 480 and 2048 x 1536 images. Each benchmark builds a RandomImage from its two range arguments
- * before the timed loop, then calls one routine per iteration. Afterwards it reports through
- * RandomImage::report, so every statistic is counted per pixel.
+ * 480 and 2048 x 1536 images, and the two histograms also on flat images of the same sizes. Each
+ * benchmark builds a TestImage from its two range arguments and its content before the timed loop,
+ * then calls one routine per iteration. Afterwards it reports through TestImage::report, so every
+ * statistic is counted per pixel.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Arguments: height, width. A VGA frame and a 3-megapixel one, of uniformly random pixels.
+// Arguments: height, width. A VGA frame and a 3-megapixel one.
 void image_sizes(benchmark::internal::Benchmark *bench) {
   bench->Args({480, 640})->Args({1536, 2048});
 }
 
-struct RandomImage {
+// What the pixels hold. Uniformly random pixels seldom hit the same histogram bin twice in a row;
+// in a flat image every pixel hits the bin that the one before it has just incremented.
+enum class Content { kRandom, kFlat };
+
+// The value of every pixel of a flat image, a mid grey.
+constexpr uint8_t kFlatPixel = 128;
+
+struct TestImage {
   // These members are declared before pixels, so the initializer list sets them first and pixels
   // can be sized from them.
   int32_t height, width;
   std::vector<uint8_t> pixels;
 
-  explicit RandomImage(const benchmark::State &state)
+  TestImage(const benchmark::State &state, Content content)
       : height(static_cast<int32_t>(state.range(0))),
         width(static_cast<int32_t>(state.range(1))),
         pixels(static_cast<size_t>(height) * static_cast<size_t>(width)) {
-    // Seed 42 is fixed, so every benchmark at one size sees the same image.
+    if (content == Content::kFlat) {
+      pixels.assign(pixels.size(), kFlatPixel);
+      return;
+    }
+    // Seed 42 is fixed, so every benchmark on random pixels at one size sees the same image.
     std::mt19937 rng(42);
     for (uint8_t &p : pixels) p = static_cast<uint8_t>(rng());
   }
@@ -42,8 +54,9 @@
   }
 };
 
-void BM_ImageHistogram(benchmark::State &state) {
-  const RandomImage image(state);
+// The 256-bin histogram on an image of the given content.
+void time_histogram(benchmark::State &state, Content content) {
+  const TestImage image(state, content);
   uint32_t hist[256];
   for (auto _ : state) {
     kel_image_histogram(image.pixels.data(), image.height, image.width, hist);
@@ -52,10 +65,16 @@
   }
   image.report(state);
 }
+
+void BM_ImageHistogram(benchmark::State &state) { time_histogram(state, Content::kRandom); }
 BENCHMARK(BM_ImageHistogram)->Apply(image_sizes);
 
-void BM_ImageHistogram4Bits(benchmark::State &state) {
-  const RandomImage image(state);
+void BM_ImageHistogramFlat(benchmark::State &state) { time_histogram(state, Content::kFlat); }
+BENCHMARK(BM_ImageHistogramFlat)->Apply(image_sizes);
+
+// The 16-bin histogram on an image of the given content.
+void time_histogram_4bits(benchmark::State &state, Content content) {
+  const TestImage image(state, content);
   // 4 bits give 2^4 = 16 bins.
   uint32_t hist[16];
   for (auto _ : state) {
@@ -65,10 +84,19 @@
   }
   image.report(state);
 }
+
+void BM_ImageHistogram4Bits(benchmark::State &state) {
+  time_histogram_4bits(state, Content::kRandom);
+}
 BENCHMARK(BM_ImageHistogram4Bits)->Apply(image_sizes);
 
+void BM_ImageHistogram4BitsFlat(benchmark::State &state) {
+  time_histogram_4bits(state, Content::kFlat);
+}
+BENCHMARK(BM_ImageHistogram4BitsFlat)->Apply(image_sizes);
+
 void BM_ImageVar(benchmark::State &state) {
-  const RandomImage image(state);
+  const TestImage image(state, Content::kRandom);
   uint8_t mean = 0;
   for (auto _ : state) {
     // DoNotOptimize on the return value keeps the call from being removed. mean is written through
@@ -81,7 +109,7 @@
 BENCHMARK(BM_ImageVar)->Apply(image_sizes);
 
 void BM_ImageStd(benchmark::State &state) {
-  const RandomImage image(state);
+  const TestImage image(state, Content::kRandom);
   uint8_t mean = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kel_image_std(image.pixels.data(), image.height, image.width, &mean));
